The remote limits tests check the login time-out only with peers that fall quiet. Also cover a peer that never logs in but keeps sending a frame slowly, and confirm that it is closed at the same deadline, so that steady traffic cannot prolong an unauthenticated connection.

The server promises that a connection without a successful "connect" is closed `kLoginTimeout`, 10 seconds, after it was accepted. The deadline therefore runs from the accept and not from the last byte received. A peer that goes quiet cannot tell these two rules apart, because it sees the same close either way. If the timer were restarted on every read, a peer sending one byte now and then could stay connected without ever logging in, and the tests would still pass. I want a case that fails in that situation.

`Closed` can only wait; it never writes while it waits. I therefore need a small helper that alternates one byte with a short call to `Closed`. I use a plain `::send` there instead of `Send`, because `Send` asserts that every byte was taken, and a byte that crosses the server's close may legitimately fail. The `Closed` call that follows still reports the end of the connection.

The frame must never become complete, or the server would answer its content instead of the deadline. `Prefix(100)` plus 100 blanks is 104 bytes. At one byte every 250 ms that takes about 26 seconds, while the helper gives up after `kLoginTimeout + 3s`, which is 13 seconds. With the deadline counted from the accept, the helper returns true at about 10 seconds. With a timer restarted by each byte, it would send about 52 bytes and return false, so the test would fail.

I give this peer its own start time and run it after the quiet peers are finished. Waiting on it before them would hide a quiet peer that was closed too early. The price is about 10 more seconds of running time. The bounds are one second below and three seconds above the time-out, so a premature close fails as well. The logged-in connections are checked afterwards, so they also have to survive this longer wait.

@@ -83,6 +83,19 @@
            ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Whether the server closes the connection within the wait while the peer
+// keeps sending a frame, one byte at a time.
+bool ClosedWhileTrickling(int fd, const std::string& frame, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    for (size_t i = 0; i < frame.size() && Clock::now() < until; ++i) {
+        // A byte that crosses the close may fail: the read after it tells.
+        ::send(fd, &frame[i], 1, MSG_NOSIGNAL);
+        if (Closed(fd, 250ms))
+            return true;
+    }
+    return false;
+}
+
 json Call(int fd, int id) {
     Send(fd, EncodeFrame({{"op", "call"},
                           {"id", id},
@@ -161,6 +174,16 @@
         EXPECT_LE(Clock::now() - opened, kLoginTimeout + 3s);
         ::close(fd);
     }
+
+    // A peer that keeps sending gains no time: the time-out counts from the
+    // accept, not from the last byte. Its frame is too long to be completed.
+    const auto dialed = Clock::now();
+    const int trickling = Dial(port);
+    EXPECT_TRUE(ClosedWhileTrickling(trickling, Prefix(100) + std::string(100, ' '),
+                                     kLoginTimeout + 3s));
+    EXPECT_GE(Clock::now() - dialed, kLoginTimeout - 1s);
+    EXPECT_LE(Clock::now() - dialed, kLoginTimeout + 3s);
+    ::close(trickling);
 
     // Logged-in connections are left alone, idle or in the middle of a frame.
     EXPECT_EQ(Call(idle, 2)["ok"], true);
